While the UI thread waits for a unit's reply, the small indicator names the unit and the request, and then stands still until the wait ends. A wait of a minute looks the same as one of two seconds, so the operator cannot tell whether the program is nearly done or has only just begun. For waits of two seconds or more, the indicator should also show how much of the allowed time is gone and keep that current until it disappears. Shorter waits, pauses without a request and waits under a progress dialog should look as they do today.

The indicator is a static picture today. WaitOnUiThread starts a single-shot timer, showIndicator, and when it fires, indicatorFactory builds a box whose only content is the label lblReplyWait. Nothing touches that box again until the loop has returned, when it is hidden and deleted. The label text depends on the request alone, so it says who is asked, but not how long the asking may still take.

That matters because the lengths of waits differ so much. The link lets a request ask for up to 600000 ms and turns a missing timeout into 60000 ms, while other requests give up within a second or so. The operator sees the same box in each case. With a silent unit, a box that never changes is hard to tell from a program that hangs.

All the information needed is already in place. The wait knows its timeoutMs, and the deadline timer starts just before the indicator's delay does. A clock started at that point gives the share of the time that is gone, and no caller has to supply anything new.

I want a bar below the label that fills as the time runs out. A count of seconds in words would need a text, and the texts of the user interface belong in the message catalog, which has its own file. A QProgressBar with its text switched off needs no translation. It also leaves the label text as it is, which matters if a test compares that text.

The bar appears only for waits of at least 2000 ms. The indicator comes up after a delay that is 500 ms by default, so a wait of 1000 ms would show a bar that is already half full and vanishes half a second later. That tells the operator nothing and adds flicker. Such a wait keeps the plain label.

The bar has to move during the wait, and this limits how it can be driven. The event filter of a wait lets no widget's own timer act, so a timer event handled by the box itself would probably never arrive. A standalone QTimer works, because showIndicator and deadline are exactly that and both fire inside the loop. I therefore drive the bar from a second QTimer of the same kind, which belongs to no window.

There are then five things with one lifetime: the delay timer, the step timer, the clock, the box and the bar. Leaving them all as locals in WaitOnUiThread would bury the wait itself, so I gather them in a small class, WaitIndicator, with Start, Stop and TakeDown. The indicatorFactory parameter no longer fits, because a function returning a bare QWidget carries neither the timeout nor the bar. WaitOnUiThread takes a pointer to the ReplyWait instead, and a null pointer means a pause. A pause that passes nullptr as its last argument still compiles and still shows nothing.

The conditions for showing the box move into Start unchanged in meaning. Today the timer starts only if there is a factory, progressShown is 0 and indicatorDelayMs is less than timeoutMs. Start returns early when progressShown is not 0 or the delay is at least the timeout, and it is called only when a request is given. A 500 ms wait with the default delay therefore still shows no box, since 500 is not less than 500.

The end of the wait needs the same care as now. After loop.exec() the code stops the timers and then calls processEvents once, so that late input is still kept. Stop halts both the delay and the step timer before that call, so the box can neither appear nor move during it. TakeDown runs afterwards, hiding the box first and then deleting it, and the comment explaining that order moves along with it.

The value written to the bar has to stay in range. QProgressBar ignores a setValue beyond its maximum, and a step that fires late could read a clock already past the timeout. GoneMs caps the elapsed time at timeoutMs, so a late step shows a full bar instead of being ignored. The bar is held through a QPointer, and Step stops its timer if the bar is gone, so a box destroyed early does no harm.

The step length follows the timeout: one hundredth of it, kept between 50 ms and 1000 ms. A wait of 60000 ms steps every 600 ms, one of 2000 ms steps every 50 ms instead of 20 ms, and one of 600000 ms steps every 1000 ms. This keeps the movement visible in short waits, and in long ones the window is not repainted more often than useful.

Take a request with a timeout of 60000 ms to a unit that never answers. Under the present lines the box appears at about 500 ms and looks the same at 30 seconds and at 59 seconds. Under the new lines the bar has the range 0 to 60000, opens at about 500, stands near 30000 after half a minute and is almost full when the box goes. With a timeout of 1000 ms the box appears at the same moment as before and holds the label alone, because 1000 is below 2000.

The box grows by the height of the bar, and the layout takes care of that. The bar joins the layout before adjustSize, so the centring over the active window works with the final size. Box, flags and label stay as they are, and the bar takes no input because the window it sits in is transparent for input. The value is set before the box is first shown, so the bar never flashes empty.

A test can shorten the indicator delay, let a request of a few seconds go unanswered, and find the bar barReplyWait inside the box. It should check that the bar's maximum equals the timeout and that the value read later in the same wait is larger than the first one. A second case with a timeout below 2000 ms should find the label but no bar, and a pause should still show no box. Tests that make waits take no real time would see a bar that has hardly moved, since the clock measures real milliseconds, so the growth check needs a real wait.

@@ -10,16 +10,19 @@
 #include "platform/UiThread.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QInputMethod>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -256,11 +259,24 @@
     return CatalogFormat(MsgId::FmtAskingTheUnit, wait.ip, trimmedHead);
 }
 
-// The indicator only names the unit being asked: it takes neither input nor
+// From this length of a wait on, the indicator also shows how much of the
+// time is gone; a shorter wait is over before a bar would tell anything.
+constexpr int kTimeGoneFromMs = 2000;
+
+// The bar moves about a hundred times in a wait, but neither more often than
+// the eye follows nor so seldom that it seems to stand still.
+constexpr int kTimeGoneSteps = 100;
+constexpr int kMinStepMs = 50;
+constexpr int kMaxStepMs = 1000;
+
+int StepMs(int timeoutMs) { return std::clamp(timeoutMs / kTimeGoneSteps, kMinStepMs, kMaxStepMs); }
+
+// The indicator only names the unit being asked and, in a long wait, shows
+// how much of its time is gone (goneMs at first): it takes neither input nor
 // focus and is not modal. A modal one marks every other window blocked, and
 // when it went away inside the wait the main window stayed blocked: the
 // window system dropped every later click and key before any widget saw it.
-QWidget* ShowIndicator(const ReplyWait& wait)
+QWidget* ShowIndicator(const ReplyWait& wait, int goneMs)
 {
     auto* box = new QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
                                          Qt::WindowTransparentForInput);
@@ -272,6 +288,16 @@
     label->setObjectName("lblReplyWait");
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(label);
+    if (wait.timeoutMs >= kTimeGoneFromMs) {
+        // Full when the time is up. No text: the bar reads the same in every
+        // language.
+        auto* bar = new QProgressBar(box);
+        bar->setObjectName("barReplyWait");
+        bar->setTextVisible(false);
+        bar->setRange(0, wait.timeoutMs);
+        bar->setValue(goneMs);
+        layout->addWidget(bar);
+    }
     box->adjustSize();
     if (const QWidget* over = QApplication::activeWindow()) {
         const QRect area = over->frameGeometry();
@@ -281,12 +307,84 @@
     return box;
 }
 
+// The indicator over one wait for a reply: it comes up once the wait has
+// lasted the delay, and its bar follows the time until the wait ends. The
+// timers belong to no widget: a widget's own timer stands still in a wait.
+class WaitIndicator {
+public:
+    WaitIndicator()
+    {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { Show(); });
+        QObject::connect(&step_, &QTimer::timeout, &step_, [this] { Step(); });
+    }
+
+    // Called as the wait's time begins to run; wait outlives the indicator.
+    // Under a progress dialog, or when the time is up before the delay,
+    // nothing shows.
+    void Start(const ReplyWait& wait)
+    {
+        if (progressShown != 0 || indicatorDelayMs >= wait.timeoutMs)
+            return;
+        wait_ = &wait;
+        sinceStart_.start();
+        delay_.start(indicatorDelayMs);
+    }
+
+    // The wait is over: the box neither comes up nor moves any more.
+    void Stop()
+    {
+        delay_.stop();
+        step_.stop();
+    }
+
+    // Hidden first: a top-level window deleted while shown may leave the
+    // window system's bookkeeping of the other windows behind.
+    void TakeDown()
+    {
+        if (!box_)
+            return;
+        box_->hide();
+        delete box_.data();
+    }
+
+private:
+    void Show()
+    {
+        box_ = ShowIndicator(*wait_, GoneMs());
+        bar_ = box_->findChild<QProgressBar*>();
+        if (bar_)
+            step_.start(StepMs(wait_->timeoutMs));
+    }
+
+    void Step()
+    {
+        if (bar_)
+            bar_->setValue(GoneMs());
+        else
+            step_.stop();
+    }
+
+    // Never past the timeout: the bar ignores a value beyond its range.
+    int GoneMs() const
+    {
+        return static_cast<int>(std::min<qint64>(sinceStart_.elapsed(), wait_->timeoutMs));
+    }
+
+    const ReplyWait* wait_ = nullptr;
+    QElapsedTimer sinceStart_;
+    QTimer delay_;
+    QTimer step_;
+    QPointer<QWidget> box_;
+    QPointer<QProgressBar> bar_;
+};
+
 // The wait of the UI thread: a local event loop until ready() is true (the
 // socket turned readable) or the time is up. Input is kept, the window
 // paints, effects and poll ticks are held back until it ends. A button whose
-// own action waits is disabled meanwhile.
-int WaitOnUiThread(int timeoutMs, std::function<void(QEventLoop&, int&)> arm,
-                   const std::function<QWidget*()>& indicatorFactory)
+// own action waits is disabled meanwhile. asked: the request whose reply is
+// awaited, for the indicator; null for a pause, which shows none.
+int WaitOnUiThread(int timeoutMs, std::function<void(QEventLoop&, int&)> arm, const ReplyWait* asked)
 {
     waiting = true;
     if (pollDepth == 0) {
@@ -317,26 +415,18 @@
         deadline.start(timeoutMs);
     }
 
-    QPointer<QWidget> indicator;
-    QTimer showIndicator;
-    showIndicator.setSingleShot(true);
-    QObject::connect(&showIndicator, &QTimer::timeout, &loop, [&] { indicator = indicatorFactory(); });
-    if (indicatorFactory && progressShown == 0 && indicatorDelayMs < timeoutMs)
-        showIndicator.start(indicatorDelayMs);
+    WaitIndicator indicator;
+    if (asked)
+        indicator.Start(*asked);
 
     loop.exec();
     deadline.stop();
-    showIndicator.stop();
+    indicator.Stop();
     // Input that arrived at the very end is kept too, not left to slip in
     // between the requests of a handler.
     QCoreApplication::processEvents();
 
-    // Hidden first: a top-level window deleted while shown may leave the
-    // window system's bookkeeping of the other windows behind.
-    if (indicator) {
-        indicator->hide();
-        delete indicator.data();
-    }
+    indicator.TakeDown();
     QApplication::restoreOverrideCursor();
     QCoreApplication::instance()->removeEventFilter(&keeper);
     QGuiApplication::inputMethod()->update(Qt::ImEnabled);
@@ -365,7 +455,7 @@
                 loop.quit();
             });
         },
-        [&wait] { return ShowIndicator(wait); });
+        &wait);
     // The loop may have ended early (the application quits): ask the socket.
     return result ? result : PollReadable(wait.handle, 0);
 }
